`velkon help` can only print the whole usage text, and asking about one command, as in `velkon help pack`, is treated as wrong usage. Someone who wants to look up a single command has to find it in a long text. `help`, `--help` and `-h` followed by a command name should print just that command's part and succeed. A word that names no command stays wrong usage.

The help branch in `main` accepts `--help`, `-h` or `help` as the first word, but only when `args.size()` is exactly 1. Any second word goes to `return Usage(err)`, the same answer a mistyped command line gets. So `velkon help pack`, which is a natural thing to type, counts as a mistake even though the text already describes that command. The only successful output is the whole of `UsageText()`.

I want to take the command's part out of the text that `UsageText()` already returns, and not keep a separate help text per command. That function translates `kUsage` through `QCoreApplication::translate`, which looks a translation up by its source text. Splitting `kUsage` or rewording it would therefore lose its English entry until the catalogue is updated, and separate texts could drift away from the full one. Cutting the part out after translation leaves the source string alone and gives the answer in whichever language is installed. The cost is that the full usage does not mention the new form. That sentence can be added together with its catalogue entry.

The cut relies on the layout. A command starts on a line that begins with two spaces and `velkon `, its description follows, and a blank line ends the list. `CommandUsage` goes through the lines, switches `inside` on when the fourth space-separated field of such a line equals the requested word, and switches it off at the next command line or at a blank line. Comparing the whole field means that `pac` does not match `pack`. The English translation probably keeps this layout, since it is a column-formatted text, but that still has to be checked. If it did not, the result would be empty and the request would fall back to `Usage(err)`, so the user would get the wrong-usage answer and not a wrong section.

With `velkon help pack`, `args` holds two items, so today the size test sends it to `Usage(err)`. With the change, `CommandUsage` receives `pack`, its section goes to `out`, and the branch returns 0. With `velkon help foo`, the size is also 2, but no section matches, `text` is empty, and the result is still `Usage(err)`. Three words, such as `velkon help pack check`, give an empty string without any search and end in the same place. A lone `velkon --help` still writes the full `UsageText()` and returns 0.

The match is case-sensitive, as is the comparison of the first word with `help`. An empty second argument matches nothing, because the field after `velkon ` is never empty on a command line. Tests should pin down that a known command prints its own heading and no other command's, that an unknown word and a third word are still refused, and that the plain help output is unchanged. Running the known-command case in both Hungarian and English would also guard the layout that the cut depends on.

@@ -68,6 +68,28 @@
     return QCoreApplication::translate("velkon", kUsage);
 }
 
+// The part of the usage that describes one command: from its "  velkon NAME"
+// line up to the next command's, or to the blank line that ends the list. It is
+// cut from the translated text, so the catalogue needs no entry of its own.
+// Empty when the usage describes no such command.
+QString CommandUsage(const QString& command) {
+    const QString head = QStringLiteral("  velkon ");
+    const QStringList lines = UsageText().split(QLatin1Char('\n'));
+    QString part;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(head))
+            inside = line.section(QLatin1Char(' '), 3, 3) == command;
+        else if (line.isEmpty())
+            inside = false;
+        if (inside) {
+            part += line;
+            part += QLatin1Char('\n');
+        }
+    }
+    return part;
+}
+
 // Answers the core's questions the way a user who only reads would: messages
 // are printed, questions get No, choices are cancelled.
 class TCliDialogs : public TDialogs {
@@ -171,9 +193,16 @@
     const QString command = args.value(0);
 
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        if (args.size() != 1)
+        // A command's name after it asks for that command's part alone; a word
+        // that the usage does not describe is wrong usage.
+        QString text;
+        if (args.size() == 1)
+            text = UsageText();
+        else if (args.size() == 2)
+            text = CommandUsage(args[1]);
+        if (text.isEmpty())
             return Usage(err);
-        out << UsageText();
+        out << text;
         return 0;
     }
     if (command == QLatin1String("pack"))
